When the availability time-out changes, the running Corla Shell and SSH services are restarted, but the outcome of that restart is ignored. If a restart fails, nothing here reports it. If it ended the service without bringing it back, the host is left without a shell that was running a moment earlier.

A failed restart should be logged as a warning that names the service. A service found stopped after it should be started again, with the result logged. If the service still runs, the log should say that it may keep its previous time-out. Stopped services must stay stopped.

The restart step in ApplyShellTimeout goes over Service::CorlaShell and Service::SSH, asks ServiceEnabled for each, and calls RunInitScript with "restart" for the ones that run. RunInitScript returns the init script's exit code, but the loop drops it. A restart that works and a restart that fails therefore look the same to this function, and it moves on in both cases.

That matters because a restart is normally a stop followed by a start. If the stop succeeds and the start does not, the service was running before the operator changed a number and is down afterwards. For SSH this can remove the very access the operator depends on. The comment above the loop promises that a stopped service stays stopped, but no code looks after the opposite case, a running service that should still be running at the end.

Reporting the exit code alone would be the smallest answer, and it is needed anyway, but it leaves the service down until someone reads the log. Sending "start" after every failed restart would be too blunt, because the script may have failed before it stopped anything. So I ask ServiceEnabled a second time after a failure and let the answer decide. I also considered ToggleService, but it enables the service as well as starting it and logs who did it, which is more than a restart should do. The init script with "start" only brings the service back up.

I put this into a helper, RestartRunningService, which keeps the existing check first: a service that is not running returns at once and gets no verb at all. A small wrapper, RunInitWarned, runs one verb and logs a warning with the service, the verb and the exit code when that code is not 0. It follows the same convention as RunWarned, which logs a failure as a warning and returns true on exit code 0. RunWarned itself does not fit here, since it takes a host path and an argv, while RunInitScript already knows how to start the script for a Service. The log lines need a readable name for the enum value, so ServiceLabel supplies one.

Take SSH running and a "restart" that stops it and then exits with 1. Under the present lines the 1 is discarded and SSH stays down. Under the new lines the log gets "Init script of SSH failed to restart (rc=1)", the second status check finds the service stopped, and "start" is run. If that returns 0, an info line says that SSH started again after the failed restart. If it returns 1 too, there is a second warning for "start" and then an error line saying that SSH could not be started again.

Now take the Corla Shell with a "restart" that returns 1 without having stopped it. The second status check says it runs, so no "start" is sent. The process is probably the old one, and the service reads this option only when it starts, so the warning says that it may keep its previous timeout. I word it as a possibility because the status check cannot tell an old process from a new one. I do not force a stop here, since that could turn a stale time-out into a lost service.

RunInitScript probably returns -1 when the script cannot be run at all, and any code other than 0 takes the failure path, so that case is covered. The status check could fail for the same reason and make a live service look stopped; the extra "start" should then be harmless, though how the scripts react to it still has to be checked. I make a single recovery attempt, because a loop would hold up the caller. The order stays as it is: the Corla Shell is dealt with completely before SSH is looked at.

When the restart succeeds, the sequence is the same as today: one status check, one "restart" and no further log line. A test should pin that down, along with a stopped service receiving neither "restart" nor "start". The new cases worth covering are a failed restart that leaves the service stopped, where "start" must follow, and a failed restart that leaves it running, where "start" must not.

@@ -1,4 +1,5 @@
-// Shell time-out reads and writes through the host's configuration tools.
+// Shell time-out reads and writes through the host's configuration tools, and the restart of the running
+// services that a new availability time-out needs.
 #include "hostops/ShellTimeouts.h"
 
 #include "core/Log.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The service's name in log lines.
+const char* ServiceLabel(Service service) {
+    switch (service) {
+    case Service::CorlaShell:
+        return "Corla Shell";
+    case Service::SSH:
+        return "SSH";
+    }
+    return "";
+}
+
 // Runs a host program without capture; a failure is logged as a warning. True on exit code 0.
 bool RunWarned(const char* hostPath, const char* const argv[]) {
     // The argv joined into one line names the command in the warning.
@@ -29,6 +41,30 @@
     if (rc != 0)
         Log(LOG_WARNING, "Command \"%s\" failed (rc=%d)", JoinArgv(argv).c_str(), rc);
     return rc == 0;
+}
+
+// Runs the service's init script with `verb`; a failure is logged as a warning. True on exit code 0.
+bool RunInitWarned(Service service, const char* verb) {
+    const int rc = RunInitScript(service, verb);
+    if (rc != 0)
+        Log(LOG_WARNING, "Init script of %s failed to %s (rc=%d)", ServiceLabel(service), verb, rc);
+    return rc == 0;
+}
+
+// Restarts the service if it runs. When the restart fails and leaves it stopped, it is started again.
+void RestartRunningService(Service service) {
+    if (!ServiceEnabled(service) || RunInitWarned(service, "restart"))
+        return;
+    // The script may have failed before or after it stopped the service, so the status decides.
+    if (ServiceEnabled(service)) {
+        Log(LOG_WARNING, "%s still runs and may keep its previous timeout", ServiceLabel(service));
+        return;
+    }
+    // One attempt only: the caller waits for it.
+    if (RunInitWarned(service, "start"))
+        Log(LOG_INFO, "%s started again after the failed restart", ServiceLabel(service));
+    else
+        Log(LOG_ERR, "%s could not be started again after the failed restart", ServiceLabel(service));
 }
 
 } // namespace
@@ -60,8 +96,7 @@
     if (option.restartsServices) {
         // Only after the new value is stored, and only what runs: a stopped service stays stopped.
         for (Service service : {Service::CorlaShell, Service::SSH})
-            if (ServiceEnabled(service))
-                RunInitScript(service, "restart");
+            RestartRunningService(service);
     }
     // 0 means disabled; otherwise the minutes, at most 1440, fit the int passed to %d.
     if (minutes == 0)
